Short options can only be given one to an argument, with any value as a separate argument. A command that knows `-v` and `-p` accepts `-v -p secret` but refuses `-vp secret`, `-vpsecret` and `-psecret` as unknown options, although most command-line tools accept these forms. Let flags share one argument, and let the last short option carry its value in the same argument. A long name typed with a single dash, such as `-password`, must still be refused and not read as `-p` with a value. Arguments that are accepted today must keep their meaning.

The parser recognises a short option only when the argument is exactly two characters long. The branch that calls `findLetter` is guarded by `arg.size() == 2`, so with any longer single-dash argument `option` stays null. The next test then prints the unknown option message and returns `kExitUsage`. The command's table may hold every letter in the argument, but it is never consulted.

Take a table where `v` is a flag named `--verbose` and `p` belongs to `--password`, which takes a value. Today `-v -p secret` stores the pairs `--verbose` with an empty string and `--password` with `secret`. The argument `-vp` followed by `secret` is two characters shorter to type, yet it ends with "unknown option -vp" and nothing useful happens. The argument `-psecret` fails in the same way. The message is also misleading, because both letters are known.

I want the usual reading of such an argument. Letters are taken from left to right, and each flag stands for itself. The first letter that takes a value ends the run, and whatever text follows it is the value. If no text follows, the next argument is the value, which the loop already arranges with `args[++i]`. This means that at most one option per argument can take a value, and that it is always the last one. The existing code for missing values and for storing the pair can therefore stay almost as it is.

One alternative is to expand the arguments first, turning `-vp` into `-v` and `-p` before the loop runs. That pass would need to know which arguments are values and where `--` stops option parsing, so it would repeat much of the loop's logic. Matching inside the loop avoids this, because the loop has already dealt with `--`, operands and consumed values by the time it reaches an option.

The match now has more to report than one pointer, so I introduce a small `Match` struct. It holds the leading flags, the last or only option, and the attached value if there is one. `matchLetters` fills it for a single dash and `matchLong` for a double dash, and a null `option` means refusal in both cases. Moving the long form into its own function keeps the two spellings parallel. `matchLong` still splits at the first equals sign, and it still refuses a value on an option that takes none, so `--verbose=x` gets the same unknown option message as before.

With the new matching, `-vp` followed by `secret` gives a `Match` whose `flags` holds `--verbose`, whose `option` is `--password` and whose `attached` is empty. The loop stores the flag, then takes `secret` from the next argument, which produces the same two pairs as the separated form. For `-vpsecret`, `attached` is already `secret` and the next argument is left alone. Because each letter is stored as its own pair, `-vv` makes `count` return 2 for `--verbose`, just as `-v -v` does.

Attached values bring one real hazard. If someone types `-password secret` with a dash missing, a plain left-to-right reading finds `p` and takes `assword` as the value, and `secret` becomes an operand. Today that argument is refused, and silently accepting it would be much worse than the inconvenience I am removing. So `matchLetters` first checks whether the argument with one more dash is a long name in the table, comparing only the text before any equals sign. `-password` and `-password=x` are both still refused. The cost is that the value `assword` cannot be attached to `-p`, but it can still be given as a separate argument. The check skips two-character arguments, so a table with a one-letter long name does not lose its short form.

A partial name such as `-pass` is not caught by that check, and it gives `-p` the value `ass`. I accept this, because nothing distinguishes it from a value that the user meant. An equals sign after a letter gets no special treatment either, so `-p=x` gives `=x`. Stripping the sign would make it impossible to attach a value that begins with one, and the equals form belongs to long names.

An unknown letter refuses the whole argument. `matchLetters` returns an empty `Match` in that case, and the flags are stored only after the null check, so `-vz` with no `z` in the table leaves no `--verbose` behind from that argument. The message still shows the full argument through `quoted`. I considered naming only the offending letter, but arguments are bytes, and a single byte cut from a multibyte character would print badly. The full argument also keeps the current text for arguments that remain refused.

The missing value message does need attention. It prints `arg`, which would be `-vp` when `-vp` comes last, and that blames the flag as well. I build the name from the option's letter when the argument has a single dash, so the user reads that `-p` needs a value. For a plain `-p` the text is identical to today's, and for a long option `arg` is still printed.

Help keeps its current rule. The comparison with `-h` covers the whole argument and comes before the table is consulted, so an `h` inside a longer argument is looked up like any other letter. I state this in the comment there, since the question now arises naturally. The commands read their options by long name, for example `line.has("--verbose")`, and the pairs still carry the table's long names, so callers need no change. The stored names are still views into the table, with the same lifetime requirement as before.

Tests should compare the separated and joined forms and expect the same values and counts: `-v -p secret`, `-vp secret` and `-vpsecret`. They should also check that `-p-x` gives `-x`, that `-vv` counts as two, and that `-vp` as the final argument returns 2 with a message naming `-p`. On the refusal side, `-vz` with an unknown `z`, `-password` and `--verbose=x` should each return 2. A joined argument after `--` should remain an operand, which confirms that the new matching runs only where options are still being parsed.

@@ -1,8 +1,10 @@
 /*
  * Sorts one command's arguments into operands and options in a single pass, kept in the order
- * given. Options are matched against the command's table. Each is stored as a pair of its long
- * name and its value, so the short and long forms of an option count as the same option. The
- * lookups then scan those pairs: has and count tally matches, and value takes the last one.
+ * given. Options are matched against the command's table. Short options may share one argument:
+ * "-vp x" is "-v -p x", and text after a letter that takes a value is that value. Each option is
+ * stored as a pair of its long name and its value, so the short and long forms of an option count
+ * as the same option. The lookups then scan those pairs: has and count tally matches, and value
+ * takes the last one.
  */
 #include "CommandLine.h"
 
@@ -34,6 +36,43 @@
   return nullptr;
 }
 
+// What one argument that starts with a dash holds, matched against the table.
+struct Match {
+  std::vector<const OptionSpec*> flags;  // the options before the last one; none takes a value
+  const OptionSpec* option = nullptr;    // the last or only option, or null to refuse the argument
+  std::optional<std::string> attached;   // the value, when the argument itself holds it
+};
+
+// The split is at the first '=', so a value may itself hold '=': "--comment=a=b" gives "a=b".
+Match matchLong(std::span<const OptionSpec> options, std::string_view arg) {
+  Match match;
+  const size_t equals = arg.find('=');
+  match.option = findLong(options, arg.substr(0, equals));
+  if (match.option && equals != std::string_view::npos) {
+    if (!match.option->takesValue) return {};
+    match.attached = std::string(arg.substr(equals + 1));
+  }
+  return match;
+}
+
+// Reads letters up to the first that takes a value; the text after that one is its value, taken as
+// it stands: "-p=x" gives "=x". One unknown letter refuses the whole argument.
+Match matchLetters(std::span<const OptionSpec> options, std::string_view arg) {
+  // "-password" is a long name that lacks a dash, not "-p" with the value "assword".
+  if (arg.size() > 2 && findLong(options, "-" + std::string(arg.substr(0, arg.find('='))))) return {};
+  Match match;
+  for (size_t at = 1; at < arg.size(); ++at) {
+    if (match.option) match.flags.push_back(match.option);
+    match.option = findLetter(options, arg[at]);
+    if (!match.option) return {};
+    if (match.option->takesValue) {
+      if (at + 1 < arg.size()) match.attached = std::string(arg.substr(at + 1));
+      break;
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 const char* programVersion() { return TESSARO_VERSION; }
@@ -45,7 +84,8 @@
 
 bool CommandLine::has(std::string_view name) const { return count(name) > 0; }
 
-// A linear scan is enough for the few options one command takes.
+// A linear scan is enough for the few options one command takes. Letters that share an argument
+// count one by one, so "-vv" is two.
 size_t CommandLine::count(std::string_view name) const {
   size_t n = 0;
   for (const auto& [given, value] : given_) n += given == name ? 1 : 0;
@@ -84,7 +124,8 @@
       continue;
     }
     // Answered before the table lookup, so it works for every command, and the arguments after it
-    // are not parsed.
+    // are not parsed. Only "-h" by itself asks for help; in a longer argument 'h' is looked up like
+    // any other letter.
     if (arg == "--help" || arg == "-h") {
       std::printf("usage: tessaro %s", usage);
       return kExitOK;
@@ -93,21 +134,16 @@
       std::printf("tessaro %s\n", programVersion());
       return kExitOK;
     }
-    const OptionSpec* option = nullptr;
-    std::optional<std::string> attached;
-    // The split is at the first '=', so a value may itself hold '=': "--comment=a=b" gives "a=b".
-    if (arg.starts_with("--")) {
-      const size_t equals = arg.find('=');
-      option = findLong(options, std::string_view(arg).substr(0, equals));
-      if (option && equals != std::string::npos) attached = arg.substr(equals + 1);
-    } else if (arg.size() == 2) {
-      option = findLetter(options, arg[1]);
-    }
-    if (!option || (attached && !option->takesValue)) {
+    Match match = arg.starts_with("--") ? matchLong(options, arg) : matchLetters(options, arg);
+    const OptionSpec* const option = match.option;
+    std::optional<std::string>& attached = match.attached;
+    if (!option) {
       std::fprintf(stderr, "tessaro: unknown option %s for %.*s\n", quoted(arg).c_str(),
                    static_cast<int>(command.size()), command.data());
       return kExitUsage;
     }
+    // Stored only now, so a refused argument leaves none of its flags behind.
+    for (const OptionSpec* flag : match.flags) out.given_.emplace_back(flag->name, std::string());
     if (!option->takesValue) {
       // A flag is stored with an empty value, and only has and count are meaningful for it.
       out.given_.emplace_back(option->name, std::string());
@@ -115,7 +151,9 @@
     }
     if (!attached) {
       if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "tessaro: %s for %.*s needs a value\n", quoted(arg).c_str(),
+        // Names just the option that lacks its value: "-p" when the argument is "-vp".
+        const std::string lacking = arg.starts_with("--") ? arg : std::string("-") + option->letter;
+        std::fprintf(stderr, "tessaro: %s for %.*s needs a value\n", quoted(lacking).c_str(),
                      static_cast<int>(command.size()), command.data());
         return kExitUsage;
       }
